Synthesising a demonstration loop spends most of its time on sines, cosines and exponentials that it could avoid. The wide detuned pair evaluates fresh trigonometric functions for both channels on every frame. The one-sided pulse and the decay of the noise hits are worked out again on every beat, although they do not change from beat to beat. Generating the full set of loops, and the tests that call `synthesize`, pay for this each time. Please make these three layers much cheaper. The loops must stay deterministic and sound the same; sample values may differ from today's by floating-point rounding at most.

The cost here is in the inner loops, and it is mostly calls into the maths library. The detuned pair runs over every frame of the loop and calls `softSaw` twice, once for `pairHz * t` and once for `pairHz * detune * t`. Each call takes one `std::sin` and one `std::cos`, so the pair makes four trigonometric calls per frame. At 48000 frames per second, three seconds of audio is 144000 frames, which means 576000 such calls for this layer alone.

`softSaw` is already economical inside: it builds six harmonics by recurrence from the sine and cosine of the fundamental. What remains is obtaining that sine and cosine. In the pair the phase advances by the same amount on every frame, so the next values follow from the current ones by a rotation, which is four multiplications and two additions. I therefore split `softSaw` so that the harmonic sum takes a sine and a cosine. The version that takes a phase stays as a thin overload, so any other code that passes a phase keeps working.

The rotation goes into a small `SawOscillator` class that holds the frequency, the sine and cosine of one step, the current values and a frame counter. A bare rotation would collect rounding error over a whole loop, in amplitude as well as in phase. To prevent that, the oscillator takes the sine and cosine directly from the frame number every 256 frames. The error can then grow only within one such block, where it stays many orders of magnitude below the resolution of the `float` samples that `StereoLoop` stores.

The direct evaluation uses the same order of operations as the present code: the frame number is divided by `kSampleRate`, multiplied by the frequency, and then multiplied by `2.0 * kPi`. The right channel's oscillator receives `pairHz * detune`, which is also the product the present expression forms first. So on frames 0, 256, 512 and so on the oscillator starts from the angle that `softSaw` computes today, and only the frames in between depend on the rotation.

The pulse wastes work in a different way. Its time `t` comes from `k`, which restarts at zero on each beat, and `pulseLevel` and `pulseHz` are fixed before the loop. Each beat therefore computes the same 4800 values, with one exponential and one sine per value. I compute them once into `blip` and add that buffer at each beat. I also choose the target channel once, because the present code adds 0.0 to the silent side on every frame, which achieves nothing.

The noise hits can share only their decay. The product of `noiseLevel` and the exponential depends on `k` alone, so it fits in a table of 6000 entries. The white noise must not be shared: every hit draws its own values from `random`, and reusing one burst would make the hits identical and change the sound. The loop keeps one `signedUniform` draw per frame and keeps its bounds, so the sequence of random numbers is the same as before.

I considered running the exponentials by repeated multiplication as well. The two tables already remove the repetition, and they evaluate the same expressions as today, so a second recurrence would add rounding questions for little gain. A precomputed wave table for the saw is also possible, but the two pitches do not generally fit a whole number of frames, so it would need interpolation and would alter the waveform by more than rounding.

Two examples show the effect. For a saw at 1000 Hz, frame 12 lies a quarter period in. The sine is 1 and the cosine is practically 0, so the harmonics give 1 - 1/3 + 1/5, and multiplying by 0.55 yields about 0.4767. Today that sine and cosine come from two library calls; with the oscillator they come from twelve rotations of the start values, and the result agrees up to rounding. For the 144000 frames above, the pair needs 563 direct evaluations per channel. With the step values that is 2256 trigonometric calls instead of 576000.

The second example is a loop of six beats. The pulse takes 28800 exponentials and as many sines today and 4800 of each afterwards, and the noise goes from 36000 exponentials to 6000. The two buffers hold 4800 and 6000 doubles, which is under 90 KB in total and is released when `synthesize` returns. The bound `i < frames` stays in both loops, so a pulse or hit that starts near the end is still cut off there.

Determinism is unaffected, because the oscillators are local and start from frame 0 in every call. The existing test that compares two results of `synthesize(7)` should therefore hold. Beyond that, a useful test compares an odd and an even loop with reference samples from the present code, within a small tolerance such as 1e-6. It should include frames on both sides of a multiple of 256 and frames near the end of the loop. An exact comparison would be wrong, since the last bit of a `float` can change.

@@ -38,12 +38,11 @@
 }
 
 // A soft saw: the first harmonics only, so nothing aliases at any pitch used here.
-double softSaw(double phase) {
+double softSaw(double sine, double cosine) {
     // sin(h x) by the recurrence s(h+1) = 2 cos(x) s(h) - s(h-1): one sine and one cosine
     // instead of six sines.
-    const double x = 2.0 * kPi * phase;
-    const double twoCos = 2.0 * std::cos(x);
-    double previous = 0.0, current = std::sin(x), sum = 0.0;
+    const double twoCos = 2.0 * cosine;
+    double previous = 0.0, current = sine, sum = 0.0;
     for (int h = 1; h <= 6; ++h) {
         sum += current / h;
         const double next = twoCos * current - previous;
@@ -52,6 +51,39 @@
     }
     return sum * 0.55;
 }
+
+double softSaw(double phase) {
+    const double x = 2.0 * kPi * phase;
+    return softSaw(std::sin(x), std::cos(x));
+}
+
+// softSaw(hz * t) frame after frame: the fundamental's sine and cosine are rotated by one
+// step per frame and taken afresh every kRefresh frames, before rounding can build up.
+class SawOscillator {
+public:
+    explicit SawOscillator(double hz)
+        : hz_(hz), stepSin_(std::sin(2.0 * kPi * hz / kSampleRate)),
+          stepCos_(std::cos(2.0 * kPi * hz / kSampleRate)) {}
+    double next() {
+        if (frame_ % kRefresh == 0) {
+            const double x = 2.0 * kPi * (hz_ * (static_cast<double>(frame_) / kSampleRate));
+            sin_ = std::sin(x);
+            cos_ = std::cos(x);
+        }
+        ++frame_;
+        const double sample = softSaw(sin_, cos_);
+        const double turned = sin_ * stepCos_ + cos_ * stepSin_;
+        cos_ = cos_ * stepCos_ - sin_ * stepSin_;
+        sin_ = turned;
+        return sample;
+    }
+
+private:
+    static constexpr std::size_t kRefresh = 256;
+    double hz_, stepSin_, stepCos_;
+    double sin_ = 0.0, cos_ = 1.0;
+    std::size_t frame_ = 0;
+};
 
 // Rises over `attack` seconds, falls to silence at `length`.
 double envelope(double t, double attack, double length) {
@@ -107,23 +139,26 @@
     // One-sided pulse: a decaying blip on every beat, left for odd loops, right for even.
     const double pulseLevel = level(1) * 0.5;
     const double pulseHz = 700.0 + 500.0 * random.uniform();
-    const bool leftSide = number % 2 == 1;
+    std::vector<double>& side = number % 2 == 1 ? mix.left : mix.right;
+    std::vector<double> blip(4800); // the same on every beat, so computed once
+    for (std::size_t k = 0; k < blip.size(); ++k) {
+        const double t = static_cast<double>(k) / kSampleRate;
+        blip[k] = pulseLevel * std::exp(-t / 0.025) * std::sin(2.0 * kPi * pulseHz * t);
+    }
     for (int b = 0; b < beats; ++b)
-        for (std::size_t i = static_cast<std::size_t>(b * beat * kSampleRate), k = 0; i < frames && k < 4800;
-             ++i, ++k) {
-            const double t = static_cast<double>(k) / kSampleRate;
-            const double s = pulseLevel * std::exp(-t / 0.025) * std::sin(2.0 * kPi * pulseHz * t);
-            add(i, leftSide ? s : 0.0, leftSide ? 0.0 : s);
-        }
+        for (std::size_t i = static_cast<std::size_t>(b * beat * kSampleRate), k = 0; i < frames && k < blip.size();
+             ++i, ++k)
+            side[i] += blip[k];
 
     // Wide detuned pair: the same note a few cents apart, hard left and hard right.
     const double pairLevel = level(2) * 0.2;
     const double pairHz = noteHz(key + 24 + 7);
     const double detune = 1.0 + (0.004 + 0.006 * random.uniform());
+    SawOscillator leftSaw(pairHz), rightSaw(pairHz * detune);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double e = envelope(t, 0.2, static_cast<double>(frames) / kSampleRate);
-        add(i, pairLevel * e * softSaw(pairHz * t), pairLevel * e * softSaw(pairHz * detune * t));
+        add(i, pairLevel * e * leftSaw.next(), pairLevel * e * rightSaw.next());
     }
 
     // Mono bass: the key's root an octave down, the same in both channels, on the beat.
@@ -140,14 +175,17 @@
 
     // Anti-phase noise: bright hits on the off-beats, the right channel the left inverted.
     const double noiseLevel = level(4) * 0.3;
+    std::vector<double> decay(6000); // shared by the hits; the noise itself is drawn anew for each
+    for (std::size_t k = 0; k < decay.size(); ++k)
+        decay[k] = noiseLevel * std::exp(-static_cast<double>(k) / kSampleRate / 0.03);
     for (int b = 0; b < beats; ++b) {
         double previous = 0.0;
         const auto start = static_cast<std::size_t>((b + 0.5) * beat * kSampleRate);
-        for (std::size_t i = start, k = 0; i < frames && k < 6000; ++i, ++k) {
+        for (std::size_t i = start, k = 0; i < frames && k < decay.size(); ++i, ++k) {
             const double white = random.signedUniform();
             const double bright = white - previous; // a first difference tilts it upward
             previous = white;
-            const double s = noiseLevel * std::exp(-static_cast<double>(k) / kSampleRate / 0.03) * bright;
+            const double s = decay[k] * bright;
             add(i, s, -s);
         }
     }
